The tests for the game search leave parts of its contract unchecked. With WINEPREFIX set, only the number of folders and the last one are compared, so a wrong Program Files entry would pass. The Windows order is tested with a blank ProgramFiles, so that folder's position is never seen. Two candidate paths that differ only in letter case have no test, nor does a search through the folders that GameSearchFolders really returns. Please cover these four cases, keeping every existing check at least as strict, so that a regression in them shows up as a failing test.

The search has two halves: one function builds the list of folders, the other looks for the game below them. The tests follow that division, and the opening comment describes them as tests at separate levels. The gaps are places where an expectation is narrower than what the header promises, so this is work on the tests alone and the program stays as it is.

The clearest gap is the Linux list with WINEPREFIX set to /jeux/prefixe. The present lines assert that there are five folders and that `folders[4]` is /jeux/prefixe/drive_c. Entries 2 and 3, the two Program Files folders, are not compared at all. If the code took the given prefix for the drive but still built those two from /home/c/.wine, the size would be 5, the last entry would be right, and the test would pass.

Comparing the whole vector closes that. For the same input the expected list is /data, /home/c, /jeux/prefixe/drive_c/Program Files, /jeux/prefixe/drive_c/Program Files (x86) and /jeux/prefixe/drive_c. A list with /home/c/.wine/drive_c/Program Files in position 2 now fails. The separate size assertion becomes redundant, because equality of the vectors already requires five entries, and nothing that was checked before is lost.

On Windows, the present map gives ProgramFiles as two spaces to show that a blank value is skipped. That is worth keeping, but it means the position of a real ProgramFiles value is never observed. I want a second case in which all four variables hold a value. I choose values that run backwards, from F:\Local for LOCALAPPDATA to C:\Profile for USERPROFILE. An implementation that sorted its result would return C:\Profile first, while the documented order requires F:\Local first.

That second case also passes an empty list of drive roots, so the expected result is exactly the four values. The existing test passes C:\ and E:\, so the two together cover a list with drives and one without. I do not assert anything about the same folder appearing under two variables, since the header does not say whether such a repeat is kept.

Both Windows tests need the same lookup from a map to an optional string. Today it sits inside the lambda that also records the names asked for. I move the lookup into a small helper, `ValueIn`, with an alias `Variables` for the map type, and leave the recording in the lambda. The lookup expression itself is the same: a name absent from the map still gives `std::nullopt`, and a name that is present gives its stored value. Copying those lines into the second test would work too, but then two versions of the rule for a missing name would have to be kept in step.

For candidates, the header promises each path once whatever its letter case. The test for it writes the game below Spiele and below spiele and searches both. On a file system that distinguishes case these are two real files, so returning both would give a size of 2 and fail. On one that does not, the second write replaces the first file, and the two folder spellings still have to yield one result. The promise does not say which spelling survives, so I require one result and compare it through `AsciiLower`. I use `generic_string()` on both sides so that the separator style cannot matter.

The last gap lies between the two halves. A folder list can match its expected strings and the file search can work on folders chosen by hand, without any test running the search on the real list. The joined test points HOME, XDG_DATA_HOME and WINEPREFIX into a scratch folder, puts games in the data folder, in the home folder's Games, and in two places under the prefix, then passes `GameSearchFolders()` straight to `FindGameCandidates`. It also puts a game under home/.wine, which must not be found because WINEPREFIX names another prefix.

The order of the expected games needs some care, because the result is sorted. The top folders data, home and prefix are already in order, and under drive_c, Jeux comes before Program Files (x86). I deliberately do not use both Program Files folders there: comparing whole strings puts the (x86) one first, because a space sorts before a slash, whereas comparing path components would put it second. That detail is not something this test should decide.

The lifetimes are safe in the joined test. The scratch folder is declared before the three `ScopedEnvironment` objects, so the variables get their old values back before the folder is deleted. The paths are converted with `string()`, because `ScopedEnvironment` takes an optional string and not a path.

The opening comment needs a sentence about the joined test, since it would otherwise describe the two levels as only ever tested apart. What still has to be confirmed is that the program meets the stricter expectations. They are taken from the header's wording, so a failure would probably point to a real departure from it and not to a wrong test.

@@ -3,7 +3,8 @@
  * scratch folder, and the lists of folders to search, from GameSearchFolders and
  * WindowsGameSearchFolders. For the Linux list, environment variables are replaced for the length
  * of a scope; the Windows list reads them through a function passed in, so its order is tested
- * without touching the environment.
+ * without touching the environment. One test joins the two levels and searches the folders that
+ * GameSearchFolders returns for a profile and a Wine prefix made in a scratch folder.
  */
 #include "openomsi/tools/game_search.h"
 
@@ -25,6 +26,14 @@
 using test_support::ScopedEnvironment;
 using test_support::ScratchFolder;
 using test_support::WriteWholeFile;
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Reads a variable from a map in place of the environment; a name the map lacks is not set.
+std::optional<std::string> ValueIn(const Variables& variables, const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : found->second;
+}
 
 TEST(GameCandidates, AreFoundAtEachUsualPlaceSortedAndCountedOnce) {
     ScratchFolder s;
@@ -54,6 +63,18 @@
     EXPECT_EQ(found, lowerSorted);
 }
 
+TEST(GameCandidates, AreCountedOnceWhenOnlyTheirLetterCaseDiffers) {
+    ScratchFolder s;
+    // Two files where the file system tells letter case apart, one and the same file elsewhere.
+    WriteWholeFile(s / "Spiele/openOMSI/openomsi.exe", "MZ");
+    WriteWholeFile(s / "spiele/openOMSI/openomsi.exe", "MZ");
+    const auto found = FindGameCandidates({s / "Spiele", s / "spiele"});
+    // Either spelling may be the one that is kept.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(AsciiLower(found[0].generic_string()),
+              AsciiLower((s / "spiele/openOMSI/openomsi.exe").generic_string()));
+}
+
 TEST(GameSearchFolders, CoverTheLinuxProfileAndTheWinePrefix) {
     ScopedEnvironment home("HOME", "/home/c");
     ScopedEnvironment data("XDG_DATA_HOME", "/data");
@@ -66,15 +87,14 @@
                                          "/home/c/.wine/drive_c/Program Files (x86)", "/home/c/.wine/drive_c"}));
     }
     ScopedEnvironment wine("WINEPREFIX", "/jeux/prefixe");
-    const auto folders = GameSearchFolders();
-    ASSERT_EQ(folders.size(), 5u);
-    // The given prefix takes the place of the default one and adds no entries, hence still five
-    // folders.
-    EXPECT_EQ(folders[4], fs::path("/jeux/prefixe/drive_c"));
+    // The given prefix takes the place of the default one in all three entries and adds none.
+    EXPECT_EQ(GameSearchFolders(),
+              (std::vector<fs::path>{"/data", "/home/c", "/jeux/prefixe/drive_c/Program Files",
+                                     "/jeux/prefixe/drive_c/Program Files (x86)", "/jeux/prefixe/drive_c"}));
 }
 
 TEST(GameSearchFolders, OnWindowsTheSetVariablesComeFirstThenTheFixedDrives) {
-    const std::map<std::string, std::optional<std::string>> variables = {
+    const Variables variables = {
         {"LOCALAPPDATA", "C:\\Users\\Élise\\AppData\\Local"},
         {"ProgramFiles", "  "},  // blank: skipped
         {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
@@ -84,8 +104,7 @@
     std::vector<const char*> asked;
     const auto read = [&](const char* name) {
         asked.push_back(name);
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : found->second;
+        return ValueIn(variables, name);
     };
     const auto folders = WindowsGameSearchFolders(read, {"C:\\", "E:\\"});
     EXPECT_EQ(folders,
@@ -95,5 +114,37 @@
               (std::vector<std::string>{"LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)", "USERPROFILE"}));
 }
 
+TEST(GameSearchFolders, OnWindowsFollowTheOrderOfTheVariablesNotOfTheirValues) {
+    // The values run backwards through the alphabet, so a sorted list would not pass.
+    const Variables variables = {
+        {"LOCALAPPDATA", "F:\\Local"},
+        {"ProgramFiles", "E:\\Programs"},
+        {"ProgramFiles(x86)", "D:\\Programs (x86)"},
+        {"USERPROFILE", "C:\\Profile"},
+    };
+    const auto read = [&](const char* name) { return ValueIn(variables, name); };
+    // Without a ready fixed drive the variables alone make the list.
+    EXPECT_EQ(WindowsGameSearchFolders(read, {}),
+              (std::vector<fs::path>{"F:\\Local", "E:\\Programs", "D:\\Programs (x86)", "C:\\Profile"}));
+}
+
+TEST(GameSearch, FindsTheGamesOfTheLinuxProfileAndTheWinePrefix) {
+    ScratchFolder s;
+    ScopedEnvironment home("HOME", (s / "home").string());
+    ScopedEnvironment data("XDG_DATA_HOME", (s / "data").string());
+    ScopedEnvironment wine("WINEPREFIX", (s / "prefix").string());
+    // Listed in the sorted order that the search returns.
+    const std::vector<fs::path> games = {
+        s / "data/openOMSI/openomsi.exe",
+        s / "home/Games/openOMSI/openomsi.exe",
+        s / "prefix/drive_c/Jeux/openOMSI/openomsi.exe",
+        s / "prefix/drive_c/Program Files (x86)/openOMSI/openomsi.exe",
+    };
+    for (const fs::path& game : games) WriteWholeFile(game, "MZ");
+    // The default prefix is not searched when WINEPREFIX names another.
+    WriteWholeFile(s / "home/.wine/drive_c/openOMSI/openomsi.exe", "MZ");
+    EXPECT_EQ(FindGameCandidates(GameSearchFolders()), games);
+}
+
 }  // namespace
 }  // namespace norvale::openomsi
